The input checks accept a video or a folder of episodes that the current user has no permission to read. The status of such an entry can be read, so it passes as valid, and the refusal only comes later, once the work has begun. An episode file without read permission should be refused at the check itself, whether or not it is reached beneath an arrival folder. So should a folder of episodes that cannot be listed or entered. The message should give the path as shown to the user and the French reason. Inputs that are refused today keep their present refusal.

The three public checks decide from a `struct stat`. `check_input_file` passes the result of `status_of` to `check_file_status`, `check_input_file_beneath` does the same with what `fstatat` filled in, and `check_input_folder` only tests `S_ISDIR`. Reading a status needs search permission on the folders leading to the entry, but no permission on the entry itself. A file or folder that this process may not read therefore looks perfectly valid, and the permission error is left to whichever later step first opens it.

Take `/srv/arrival/Show.S01E01.mkv`, a regular file with mode 0000 owned by another user, checked by an ordinary user who can search `/srv/arrival`. Today `stat` succeeds, `S_ISREG` is true, the name is that of a video, and `check_input_file` returns normally. With the new call, `openat` returns -1 with `EACCES`, and the check throws a `core::FileError` with that code. Its message is the shown path, " : " and the text of `french_reason(EACCES)`. On the Python side this should arrive as a `PermissionError`, since the package turns a `FileError` into the `OSError` subclass of its errno.

I could compute the answer from the mode bits already in `info`, or ask `faccessat`. The mode bits ignore access control lists and privileges. `faccessat` can disagree with a network server that maps root to another user, and combining it with `AT_SYMLINK_NOFOLLOW` depends on the C library and the kernel. Opening the entry is the operation the later work needs anyway, so its result is the one that counts. The `Descriptor` closes it at once and nothing is read from it.

The open must not introduce problems of its own. The entry could be replaced between the status and the open, and a plain open of a FIFO for reading would wait for a writer, so `require_readable` passes `O_NONBLOCK`, along with `O_NOCTTY` and `O_CLOEXEC`. Only `EACCES` leads to a refusal there. A process short of descriptors, or an entry that vanishes at that moment, gets the same answer from the check as today, and the later work meets the failure if it lasts. The new check answers one question, which is whether permission is denied.

The variant beneath a folder needs more care, because it must not go back to the full path once the entry has been found under the held root. At present `entry` lives inside the `try` block, so its folder descriptor is closed before the kind of the file is examined. I declare it before the `try`, so that the open can use `entry.place()`, that is, the held folder and the name in it. `O_NOFOLLOW` keeps a link at that name from being followed: if one appears after the status was taken, the open fails with `ELOOP`, and no other file is opened.

For a folder of episodes, read permission alone is not enough. With mode 0444 an ordinary user can list the names but cannot open any episode. I therefore open the folder's own "." entry: resolving it needs search permission on the folder, and opening it needs read permission. One call thus covers a folder that cannot be listed and one that cannot be entered. `O_DIRECTORY` states what is expected there.

The order matters for compatibility. The new call comes last in each function, after the link refusal and after the tests on kind and name. An unreadable file that is also refused for its kind today keeps that refusal, and the same goes for a path that is not a folder. The comment above `check_file_status` calls it the rest of the check, which stops being true, so I reword it.

Tests should cover a video of mode 0000 through both file checks, and folders of mode 0000, 0444 and 0111, each expecting `EACCES` and a message that starts with the shown path. They have to be skipped when run as root, because root normally passes these permission checks. A readable video and a readable folder should still be accepted, and an unreadable file with an unsupported suffix should still get its `ValueError`.

@@ -2,6 +2,7 @@
 
 #include "common/beneath.h"
 #include "common/errors.h"
+#include "common/files.h"
 #include "common/videos.h"
 
 #include <fcntl.h>
@@ -28,7 +29,21 @@
     return info;
 }
 
-// The rest of the check, on the status of the file itself.
+// Refuses an entry that this process has no permission to read, with the
+// reason: its status can be read all the same and does not say so. The entry
+// is opened, as the work does later, and closed again at once, nothing read;
+// the open does not wait, should a FIFO have taken the name since. `flags`
+// are added to those of the open. Any other failure of the open is left to
+// the work itself, which meets it if it lasts.
+void require_readable(const core::files::Place &entry, int flags, const std::filesystem::path &path,
+                      const std::string &shown) {
+    const core::files::Descriptor opened(::openat(entry.folder, entry.name.c_str(),
+                                                  O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | flags));
+    if (opened.fd < 0 && errno == EACCES)
+        throw core::FileError(EACCES, path.native(), shown + " : " + core::french_reason(EACCES));
+}
+
+// The check of the file's kind, on its status, and of its name.
 void check_file_status(const std::filesystem::path &path, const std::string &shown, const struct stat &info) {
     if (!S_ISREG(info.st_mode))
         throw core::FileError(S_ISDIR(info.st_mode) ? EISDIR : 0, path.native(),
@@ -42,14 +57,17 @@
 
 void check_input_file(const std::filesystem::path &path, const std::string &shown) {
     check_file_status(path, shown, status_of(path, shown, "Fichier introuvable : "));
+    require_readable(core::files::at_path(path.native()), 0, path, shown);
 }
 
 void check_input_file_beneath(const std::filesystem::path &folder, const std::filesystem::path &path,
                               const std::string &shown) {
     struct stat info {};
+    // Held until the end: the file is opened in the folder its status was read in.
+    core::files::HeldEntry entry;
     try {
         const core::files::Descriptor root = core::files::open_folder(folder.native());
-        const core::files::HeldEntry entry = core::files::hold_beneath(root.fd, folder.native(), path.native());
+        entry = core::files::hold_beneath(root.fd, folder.native(), path.native());
         if (::fstatat(entry.folder.fd, entry.name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
             throw core::FileError(errno, path.native());
     } catch (const core::FileError &e) {
@@ -59,11 +77,15 @@
     }
     if (S_ISLNK(info.st_mode)) core::files::refuse_link_on_the_way(path.native());
     check_file_status(path, shown, info);
+    require_readable(entry.place(), O_NOFOLLOW, path, shown);
 }
 
 void check_input_folder(const std::filesystem::path &path, const std::string &shown) {
     const struct stat info = status_of(path, shown, "Dossier introuvable : ");
     if (!S_ISDIR(info.st_mode)) throw core::FileError(ENOTDIR, path.native(), "N'est pas un dossier : " + shown);
+    // Its own "." entry: reaching it takes the right to enter the folder,
+    // opening it the right to list it, and the episodes need both.
+    require_readable(core::files::at_path((path / ".").native()), O_DIRECTORY, path, shown);
 }
 
 }  // namespace core::processor
